A large-object operation that fails inside a transaction the caller already has open damages that transaction. Exporting, copying or unlinking a missing object quietly returns -1 or 0, yet the server then rejects every later statement until a rollback. When an import's source stream raises, the half-written object stays and goes in with the caller's commit. A failed copy, export, import or unlink should undo its own work only, and a healthy open transaction should remain usable with its earlier work intact. Return values and messages for these failures, and operations on an idle connection, should stay as they are.

TPGLargeObjectScope decides once, in its constructor, who is responsible for the transaction. If PQtransactionStatus reports PQTRANS_IDLE, it sends "begin" and sets FOwn. In any other state FOwn stays false, and both Commit() and the destructor then do nothing. So the cleanup that an idle connection gets, a rollback when the scope is left early, does not exist for a caller who already has a transaction open.

That matters first because PostgreSQL fails the whole transaction when any call in it raises a server error. Opening a large object that does not exist is such an error. loExport turns it into a plain return of -1, which looks harmless, but the caller's transaction is already in the failed state. Every later statement is refused until a rollback, and all the earlier work is lost with it.

The second problem is the opposite case, where something fails on the client and the server hears nothing of it. In loImport the data comes from stream.Read, which is foreign code and may raise. The exception passes through the scope, the scope does nothing because FOwn is false, and the object written so far remains part of the open transaction. If the caller handles the exception and commits, a truncated object is stored.

The connection class makes this worse than it would be for a single transaction object. Its transactions are emulated: all transactions of one connection share one engine transaction. A missing object in one of them therefore spoils the work of the others too.

The tool that fits is a savepoint. When the status is PQTRANS_INTRANS, the scope sets one instead of merely joining. Commit() then releases it, and leaving the scope without Commit() rolls back to it. This undoes the work since the savepoint, clears the failed state and leaves everything older in place. The operations already call Commit() on success and leave early on failure, so their control flow can stay as it is.

I considered leaving the scope alone and having loExport test for the object before opening it. That needs an extra query, still leaves a gap between the test and the open, and does nothing for a stream that raises. Unlinking a partial object by hand in loImport fails as well, because after a server error the transaction accepts no such call. Putting the guard in the scope covers both kinds of failure in one place.

The boolean no longer suffices, since there are now three situations: nothing to end, a transaction begun here, and a savepoint set here. I replace FOwn with a small enum, TGuard, held in FGuard. Commit() copies the value and resets FGuard before it sends anything, which keeps the present rule that a commit that raises is not followed by a rollback from the destructor. The same rule then applies to a release that raises.

Rolling back to a savepoint does not remove it, so the destructor has to send a release as well. Otherwise each failed operation would leave one more savepoint open in a long transaction. Both statements go through a helper that ignores the status and only frees the result, as the existing rollback does. If the session is gone, both fail without effect and the destructor still throws nothing.

The fixed name qm_large_object is safe even if a caller happens to use it. PostgreSQL lets a newer savepoint hide an older one of the same name, and releasing the newer one makes the older one reachable again. In loCopy between two connections each side has its own scope, so each has its own guard; within one connection the source scope covers both sides.

The remaining states keep today's behaviour. In PQTRANS_INERROR a savepoint would be rejected, and DirectExecute would raise where loExport now returns -1. A busy or broken connection cannot take the statement either. The default branch therefore leaves FGuard at kNone, and the large-object calls report the failure themselves. A transaction that had failed before the call is not repaired, which is right, because that failure belongs to the caller.

loUnlink needs separate care, because it uses no scope at all today. A negative lo_unlink inside an open transaction has the same effect as a failed open. I give it the scope only when the status is PQTRANS_INTRANS and call Commit() only for a result that is not negative. On an idle connection the call still goes out alone and takes effect by itself, so it gains no "begin" and "commit".

Take a caller who has inserted a row in an open transaction and then calls loExport for object 987654, assuming no such object exists. Today no guard is set, the open fails, the result is -1, and the next insert is refused. With the savepoint the result is still -1, but the scope rolls back to qm_large_object and releases it. The next insert works, and a commit keeps both rows. Now take an import whose source delivers 2048 bytes and raises on the second Read. Today a commit afterwards stores an object of 2048 bytes; with the savepoint the same exception arrives and the commit stores no object.

There is a price. Every successful operation inside an open transaction costs two more short statements, one to set the savepoint and one to release it. That is small beside a transfer in chunks, though relatively more for loUnlink. One difference can also reach callers of loUnlink: if the session was lost unnoticed during an open transaction, setting the savepoint raises the usual statement error where the library's -1 came back before. I accept that, since the transaction is gone in that case anyway.

Tests should open a transaction, do some work, provoke each failure and then run another statement and commit. The cases are an export, a copy and an unlink of a missing object, and an import whose source raises after one full chunk. Each should find the earlier work present, and the import should leave no object behind. A successful import followed by the caller's rollback should also leave none, which shows that releasing the savepoint does not commit anything early. The idle cases should keep their present results.

@@ -1,5 +1,7 @@
 // Large objects: copy between connections, export to and import from streams and files.
-// Descriptors live only inside a transaction, so every operation runs in one.
+// Descriptors live only inside a transaction, so every operation that opens one runs in one.
+// Inside a transaction that is already open, a savepoint guards each operation: a failure undoes
+// that operation alone, and the transaction stays usable.
 
 #include <array>
 #include <filesystem>
@@ -21,45 +23,71 @@
   return EprmException("Postgre command: " + PGText(PGLib().PQerrorMessage(handle)));
 }
 
-// Large-object descriptors live only inside a transaction. Inside the connection's open
-// transaction the calls simply join it; otherwise this scope begins a short one, committed by
-// Commit() and rolled back when the scope is left without it.
+// Large-object descriptors live only inside a transaction, and a failed operation must leave
+// nothing behind. On an idle connection this scope begins a short transaction; inside an open one
+// it sets a savepoint. Commit() keeps the work done since then, and leaving the scope without it
+// undoes that work and nothing older.
 class TPGLargeObjectScope {
  public:
   explicit TPGLargeObjectScope(TmncPGConnection& connection) : FConnection(connection) {
     connection.CheckConnected();
-    // Only an idle connection gets its own "begin". In any other state FOwn stays false, and both
-    // Commit() and the destructor leave the transaction to whoever opened it.
-    if (PGLib().PQtransactionStatus(connection.Handle()) == PQTRANS_IDLE) {
-      connection.DirectExecute("begin");
-      FOwn = true;
+    switch (PGLib().PQtransactionStatus(connection.Handle())) {
+      case PQTRANS_IDLE:
+        connection.DirectExecute("begin");
+        FGuard = TGuard::kTransaction;
+        break;
+      case PQTRANS_INTRANS:
+        // The newest savepoint of a name hides the older ones, so a caller's savepoint that
+        // happens to have this name is not disturbed.
+        connection.DirectExecute("savepoint qm_large_object");
+        FGuard = TGuard::kSavepoint;
+        break;
+      default:
+        // A transaction that has already failed takes no savepoint, and a busy or broken
+        // connection takes no statement. The large-object calls report the failure themselves.
+        break;
     }
   }
   TPGLargeObjectScope(const TPGLargeObjectScope&) = delete;
   TPGLargeObjectScope& operator=(const TPGLargeObjectScope&) = delete;
   ~TPGLargeObjectScope() {
-    if (!FOwn)
+    if (FGuard == TGuard::kNone)
       return;
     try {
-      // The rollback's status is not examined; the result is only freed.
-      PPGresult result = PGLib().PQexec(FConnection.Handle(), "rollback");
-      FConnection.ClearStatement(result);
+      if (FGuard == TGuard::kTransaction) {
+        SendUnchecked("rollback");
+      } else {
+        // Rolling back to a savepoint keeps the savepoint, so it is released as well.
+        SendUnchecked("rollback to savepoint qm_large_object");
+        SendUnchecked("release savepoint qm_large_object");
+      }
     } catch (...) {
       // Destruction never throws; the server ends the transaction with the session anyway.
     }
   }
   void Commit() {
-    if (FOwn) {
-      // Cleared before the commit is sent, so that a commit that raises is not followed by a
-      // rollback from the destructor.
-      FOwn = false;
+    // Cleared before the statement is sent, so that a commit or release that raises is not
+    // followed by a rollback from the destructor.
+    const TGuard guard = FGuard;
+    FGuard = TGuard::kNone;
+    if (guard == TGuard::kTransaction)
       FConnection.DirectExecute("commit");
-    }
+    else if (guard == TGuard::kSavepoint)
+      FConnection.DirectExecute("release savepoint qm_large_object");
   }
 
  private:
+  // What this scope has to end: nothing, its own transaction or its own savepoint.
+  enum class TGuard { kNone, kTransaction, kSavepoint };
+
+  // The statement's status is not examined; the result is only freed.
+  void SendUnchecked(const char* sql) {
+    PPGresult result = PGLib().PQexec(FConnection.Handle(), sql);
+    FConnection.ClearStatement(result);
+  }
+
   TmncPGConnection& FConnection;
-  bool FOwn = false;
+  TGuard FGuard = TGuard::kNone;
 };
 
 // Closes a large-object descriptor when left.
@@ -133,8 +161,9 @@
 }  // namespace
 
 // Copies into a new object on this connection and returns its number, or 0 when the source cannot
-// be opened or no object can be created. Leaving early or by an exception rolls back the
-// transactions begun here, so a half-written copy does not stay.
+// be opened or no object can be created. Leaving early or by an exception undoes what was done
+// here on either connection, inside a caller's open transaction too, so a half-written copy does
+// not stay and that transaction can go on.
 Oid TmncPGConnection::loCopy(TmncPGConnection& source, Oid oid) {
   TmncPGLib& lib = PGLib();
   TPGLargeObjectScope source_scope(source);
@@ -180,6 +209,8 @@
   std::int64_t total = 0;
   {
     TPGLargeObject object(Handle(), oid, INV_READ_MODE);
+    // On the server the failed open fails the whole transaction. Leaving the scope without
+    // Commit() takes it back to the state before this call.
     if (!object.IsOpen())
       return -1;
     TmncPGLib& lib = PGLib();
@@ -228,7 +259,8 @@
     std::array<char, kLargeObjectChunk> buffer;
     for (;;) {
       // The source must fill the buffer until its data ends: a read of 100 bytes is written and
-      // then ends the import.
+      // then ends the import. When the source raises, the scope undoes the import, so no partial
+      // object is left for a caller's transaction to commit.
       const std::int64_t n = stream.Read(buffer.data(), kLargeObjectChunk);
       if (n <= 0)
         break;
@@ -255,11 +287,19 @@
   return loImport(source, oid);
 }
 
-// Needs no descriptor and therefore no scope: it joins an open transaction or takes effect by
-// itself. The library's result, negative on failure, is passed on without raising.
+// Needs no descriptor and therefore no transaction of its own: on an idle connection it takes
+// effect by itself. Inside an open transaction the scope's savepoint keeps a failed unlink from
+// failing the rest. The library's result, negative on failure, is passed on without raising.
 int TprmPGConnection::loUnlink(Oid oid) {
   CheckConnected();
-  return PGLib().lo_unlink(Handle(), oid);
+  TmncPGLib& lib = PGLib();
+  if (lib.PQtransactionStatus(Handle()) != PQTRANS_INTRANS)
+    return lib.lo_unlink(Handle(), oid);
+  TPGLargeObjectScope scope(*this);
+  const int result = lib.lo_unlink(Handle(), oid);
+  if (result >= 0)
+    scope.Commit();
+  return result;
 }
 
 }  // namespace qm
